On a machine with more than one graphics device, the VA-API and NVENC encoders always run on whichever device the libraries pick. If that device is busy or cannot encode H.264, there is no way to move the stream to another one. Let users name the device through the environment: `QUOR_VAAPI_DEVICE` for VA-API and `QUOR_NVENC_GPU` for NVENC. A device chosen this way should show up in the encoder's configuration log and in the errors for opening the VA-API device or the encoder. With the variable unset or empty, behaviour, log lines and error texts must stay as they are.

For VA-API, `open` calls `av_hwdevice_ctx_create` with a null device name, so libavutil decides which device to open. For NVENC, `open` sets the low-latency options but says nothing about which GPU to use, so that choice is left to libavcodec. On a machine with a single device this is fine. With two devices, the automatic choice can land on one that is busy or that has no H.264 encoder, and the user has no way to correct it.

Both libraries already accept a choice. The third argument of `av_hwdevice_ctx_create` is the device name, which for VA-API can be a render node path such as `/dev/dri/renderD129`. The `h264_nvenc` encoder has a private `gpu` option that takes an ordinal, or `any`. What is missing is a way for the user's wish to reach these two calls.

The natural carrier would be a field in `H264EncoderSettings`, but that struct holds only width, height, fps and bitrate, and it is shared by every backend. A device path means nothing to libx264, and a render node means nothing to NVENC. The choice is also a property of the machine rather than of the stream. An environment variable per kind fits better and leaves the interface alone, so I go with `QUOR_VAAPI_DEVICE` and `QUOR_NVENC_GPU`. I keep two variables instead of one because the values have different forms, and a single variable would hand a path to NVENC or an ordinal to VA-API whenever the other kind is tried.

I also consider probing the render nodes automatically when the default one fails. That would mean repeating the device, surface pool and codec steps for each candidate, and it would still not help a user whose default device works but is the wrong one. An explicit choice is smaller and covers both situations.

The mapping from kind to variable is a switch in the same style as `vendorOf`. It returns a null pointer for `X264` and `Qsv`, because this change offers no device choice for them, and the lookup then yields an empty `QByteArray` without touching the environment. An empty variable is treated like an unset one. That matters for VA-API, since passing an empty string instead of a null pointer would probably be read as a device name.

Take `QUOR_VAAPI_DEVICE=/dev/dri/renderD129`. Today the variable has no effect: the device name passed is `nullptr`, and if creation fails the step in the error is just `打开 VA-API 设备`. With the change, the path itself is passed to `av_hwdevice_ctx_create`. On success the log gains a line with `QUOR_VAAPI_DEVICE=/dev/dri/renderD129`, marked as accepted. On failure the step reads `打开 VA-API 设备 [/dev/dri/renderD129]`, so a mistyped path is obvious from the message. I do not fall back to the default device in that case, because the stream would then silently run on hardware the user did not ask for.

For NVENC, `QUOR_NVENC_GPU=1` goes through `setOption` as `gpu`, which logs whether the encoder accepted it. With `QUOR_NVENC_GPU=abc`, `av_opt_set` should refuse the value. The backend contract says that a refused setting is logged and never fatal, so I keep to that: the log shows the refusal and the encoder goes on with its own choice. An ordinal that is well formed but does not exist, such as 7 on a machine with two GPUs, is probably accepted as an option and only rejected by `avcodec_open2`. For that reason the error from that call names the requested device as well. The same message helps with a VA-API device that opens but turns out to have no H.264 encoder.

I use the variable's name as the log label, and I add the device to the error step in square brackets. The user sees exactly the name they typed, and no new translatable text is needed. The device line comes ahead of the low-latency line, so the comment there, which says that low latency is first, has to be reworded.

Without either variable, the requested device is empty. The VA-API call then receives a null name as before, the new log block is skipped, and the helper that extends the error step returns it untouched. Anything that compares log lines or messages on an ordinary machine therefore sees what it sees now.

A test can pin this down without special hardware. Setting `QUOR_VAAPI_DEVICE` to a path that does not exist should make `open` return false with that path in `error`, provided the libavcodec build has `h264_vaapi`. Setting both variables and opening the `X264` kind should leave its log lines free of either name. The accepted cases need real devices, so they remain a manual check on a machine with two of them.

@@ -6,6 +6,10 @@
  * buffer. encode copies a tightly packed NV12 picture into the reused frame, uploads it to a
  * VA-API surface for that kind, then sends it and drains every packet that is ready. Every failure
  * in open calls release, so the object is left empty and can be opened again.
+ *
+ * On machines with several graphics devices two environment variables, read by every open, choose
+ * one: QUOR_VAAPI_DEVICE for h264_vaapi (such as /dev/dri/renderD129) and QUOR_NVENC_GPU for
+ * h264_nvenc (a GPU ordinal such as 1). Unset or empty, the choice stays with the libraries.
  */
 #include "media/LibavH264Backend.h"
 
@@ -62,6 +66,35 @@
     return {};
 }
 
+// Environment variable that names the graphics device for a kind; nullptr for the kinds without
+// such a choice.
+const char* deviceVariableOf(LibavH264Backend::Kind kind) {
+    switch (kind) {
+    case LibavH264Backend::Kind::Vaapi:
+        return "QUOR_VAAPI_DEVICE";
+    case LibavH264Backend::Kind::Nvenc:
+        return "QUOR_NVENC_GPU";
+    case LibavH264Backend::Kind::X264:
+    case LibavH264Backend::Kind::Qsv:
+        break;
+    }
+    return nullptr;
+}
+
+// The device the user asked for, or empty when the libraries are to choose.
+QByteArray requestedDeviceOf(LibavH264Backend::Kind kind) {
+    const char* variable = deviceVariableOf(kind);
+    return variable != nullptr ? qgetenv(variable) : QByteArray();
+}
+
+// Adds the requested device to the step named in an error; without one the step stays as it is.
+QString stepOnDevice(const QString& step, const QByteArray& device) {
+    if (device.isEmpty()) {
+        return step;
+    }
+    return step + QStringLiteral(" [%1]").arg(QString::fromLocal8Bit(device));
+}
+
 // Reference pixel rates in pixels per second: 55,296,000 for 1280x720 at 60 fps and 62,208,000 for
 // 1920x1080 at 30 fps.
 constexpr qint64 kPixelRate720p60 = 1280LL * 720 * 60;
@@ -153,12 +186,16 @@
                                    AVERROR_ENCODER_NOT_FOUND);
         return false;
     }
+    const QByteArray device = requestedDeviceOf(kind_);
     // h264_vaapi needs its device before the context is configured, because the surface pool made
     // in openVaapiFrames is built on it.
     if (kind_ == Kind::Vaapi) {
-        if (const int result = av_hwdevice_ctx_create(&device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+        // A null name lets libavutil choose. A named device that cannot be opened is an error, so
+        // the stream does not silently run on another one.
+        const char* name = device.isEmpty() ? nullptr : device.constData();
+        if (const int result = av_hwdevice_ctx_create(&device_, AV_HWDEVICE_TYPE_VAAPI, name, nullptr, 0);
             result < 0) {
-            error = formatHresultError(tr("打开 VA-API 设备"), result);
+            error = formatHresultError(stepOnDevice(tr("打开 VA-API 设备"), device), result);
             release();
             return false;
         }
@@ -184,7 +221,18 @@
     // No AV_CODEC_FLAG_GLOBAL_HEADER: the parameter sets must travel in band with every IDR, since
     // viewers join at any key frame.
 
-    // Low latency first, in the order the settings are logged.
+    // A requested device is logged ahead of the other settings, under its variable's name.
+    if (!device.isEmpty()) {
+        const QString label = QString::fromLatin1(deviceVariableOf(kind_));
+        if (kind_ == Kind::Nvenc) {
+            // A value that is refused here is only logged, and libavcodec then chooses the GPU.
+            setOption(logLines, label, "gpu", device);
+        } else {
+            // The VA-API device was already opened above.
+            logAccepted(logLines, label, QString::fromLocal8Bit(device));
+        }
+    }
+    // Then low latency, in the order the settings are logged.
     switch (kind_) {
     case Kind::X264:
         setOption(logLines, tr("低延迟"), "tune", "zerolatency");
@@ -257,8 +305,8 @@
         return false;
     }
     if (const int result = avcodec_open2(context_, codec, nullptr); result < 0) {
-        error = formatHresultError(tr("打开 H.264 编码器 %1").arg(QString::fromLatin1(codecNameOf(kind_))),
-                                   result);
+        const QString step = tr("打开 H.264 编码器 %1").arg(QString::fromLatin1(codecNameOf(kind_)));
+        error = formatHresultError(stepOnDevice(step, device), result);
         release();
         return false;
     }
